The StorageRoutes tests only cover uploads. They read nothing of an answer but its status, so ranged GETs, the stored length that HEAD reports and the answers to upgrade offers could go wrong without any test failing. Cover downloads of a whole file and of a range, a download with its range ignored, one cut partway, and the record kept of what was sent. Check the HEAD length after each upload case, and 404 for a file that is not there. Check GET and PUT with Upgrade=true while offers are on and off. The existing checks must stay.

The tests here talk to StorageRoutes over raw sockets, and the only thing they learn from an answer is its status. statusOf gathers bytes up to the blank line, takes the three characters at index 9 and throws the rest away. That is enough for a PUT, whose effect can be read from the file. It is useless for a GET, where the answer is the effect.

The routes promise more than uploads. A GET with a range is answered 206 with Content-Range, a HEAD carries the stored length as Content-Length, and a request with Upgrade=true gets 305 with a Location while offers are on. The routes also keep a list of what each GET sent, and they can cut a body or ignore a range on demand. Other tests of the program probably lean on these to exercise a downloading client, so a mistake here would surface as a confusing failure somewhere else.

Dropping the body also has a cost in putBodies, which sends a second request on the same connection. Any body bytes that came in the same read as the header are dropped, but bytes that come later stay on the socket. If a refusal such as the 416 row carries a short body that arrives in a separate piece, the next statusOf would start in the middle of it and misread the HEAD. I do not know that this happens, but the reader should not depend on how the bytes are split.

So the first step is a reader that returns the whole answer: status, headers and body. readAnswer keeps the loop that collects the header and the same index for the status. It then splits the header lines at the first colon and goes on reading until the body has the length that Content-Length announces. With no such header the length is 0, which suits an answer without a body. Header names are compared without case, because HTTP gives their case no meaning.

HEAD needs its own treatment. Its Content-Length describes a body that is not sent, so waiting for those bytes would sit out the full ioTimeoutMs of 10000 ms. For the "last chunk" row the HEAD announces 600010 bytes and sends none. The reader therefore takes a flag saying that only the header follows. The request helper sets it from the request line, and putBodies passes it directly because it drives its own socket.

I considered keeping statusOf and adding a second function for bodies. That would leave two loops over the same header, and the one that discards bytes would still be used where a connection carries two answers. One reader is simpler, and the status is a field of its result. send keeps its meaning and its callers, because it now returns the status of a fuller helper called exchange. The values -1 for no connection and 0 for no answer stay as they are.

With the headers at hand, putBodies can check the HEAD properly. Today it asserts only 200, which would hold even if the route reported a length of 0 for every file. Under the new check, the "chunked coding" row, whose file ends as abcdefghi, must report 9, and the "not at the stored length" row must still report 3. This matters because an uploading client probably asks for this length to decide where to resume.

The download cases share a file of 600000 bytes, which needs many reads, so they also exercise the body loop. Take a GET with Range bytes=100000-499999. With statusOf the test would see 206 and nothing else, so a body taken from offset 0 would pass. With readAnswer it sees 206, Content-Range "bytes 100000-499999/600000" and 400000 body bytes, which it compares with that slice of the file. The pattern from bytes does not simply repeat every 256 bytes, so a slice taken from the wrong place should show.

I also want the range of the final byte, 599999-599999, because an off-by-one at the inclusive end shows there: the answer must hold exactly one byte. The row with IgnoreRange asks for the same middle range and expects 200 with all 600000 bytes and no Content-Range. That is the behaviour of a server without range support, and a client has to notice it. Before the file is written, the test asks HEAD for it and expects 404, which pins down the missing-file answer on the same name.

Each download also leaves an entry in served(): the range asked for, the announced length, the bytes sent and whether the body was completed. The server may finish that entry slightly after the client has read its last byte, since the two run on different threads. Reading it once straight away could fail by chance, so the test retries until complete is true and only then compares the other fields. Using value(0) gives a default entry while the list is still empty, so the retry does not index out of range.

The cut download needs both halves of the contract. With CutBody at 250000, the header must still announce 600000, the client must receive exactly the first 250000 bytes, and the entry must show 250000 sent and not complete. The body loop ends here because the wait fails when the peer closes, and the bytes already gathered are kept. A second GET must then deliver the whole file, because a fault is taken by one request unless a count says otherwise.

For the upgrade offers I use a location containing {name}, since the routes promise to put the file's name in its place. With offers on, both GET and PUT must answer 305 with /gateway/o.bin as Location. With offers off, the GET is an ordinary download and the PUT gets an empty 200. That PUT carries the body "new" against a file holding "old", and the file must stay "old". This is the case most likely to go wrong unnoticed, because a 200 there looks like a successful upload.

The setup code that writes a file first is already repeated in two tests, and the new ones would repeat it again. A small writeFile next to readFile does the job, and it closes the file when it returns. It still creates an empty file for rows with nothing stored, which the HEAD in putBodies relies on. cutChunkStoresNothing keeps its steps and expected values, and after the abort it still expects status 0.

What I rely on outside these tests is the documented behaviour of the routes, and the checks go no further than that. I leave out open-ended ranges and a GET of a missing file, because I would be guessing at their answers. Each test gets fresh routes from init, so an armed fault or an offer left on cannot leak into the next one.

@@ -2,8 +2,8 @@
  * Sends hand-written HTTP requests over real TCP sockets to a StorageRoutes instance installed on
  * a local ServiceStandIn, so that ranges, chunk framing and the point where a connection breaks
  * are set byte by byte. init builds a fresh folder, routes and server, and cleanup takes them
- * down. The tests compare the status read by statusOf, the file left in the folder and the
- * server's request log.
+ * down. The tests compare the answers read by readAnswer, the file left in the folder, the
+ * server's request log and the routes' own list of what each GET sent.
  */
 #include "ServiceStandIn.h"
 #include "StorageRoutes.h"
@@ -35,25 +35,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The status of the answer, or 0 when the connection closed without one.
-int statusOf(QTcpSocket& socket)
-{
-    QByteArray answer;
-    // The header may arrive in pieces, so they are gathered up to its blank line. Bytes read along
-    // with it are dropped. A wait of ioTimeoutMs without new bytes also gives 0.
-    while (!answer.contains("\r\n\r\n")) {
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+struct Answer {
+    int status = 0; // 0 when the connection closed without an answer
+    RawHeaders headers;
+    QByteArray body;
+
+    // The first header of that name, compared without case; empty when there is none.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& header : headers) {
+            if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+                return header.second;
+        }
+        return QByteArray();
+    }
+};
+
+// Reads one answer with its body, so that the next one on the connection starts clean. headOnly is
+// for HEAD, whose Content-Length announces a body that is not sent.
+Answer readAnswer(QTcpSocket& socket, bool headOnly = false)
+{
+    Answer answer;
+    QByteArray received;
+    // The header may arrive in pieces, so they are gathered up to its blank line. A wait of
+    // ioTimeoutMs without new bytes also gives status 0.
+    while (!received.contains("\r\n\r\n")) {
         if (!socket.waitForReadyRead(ioTimeoutMs))
-            return 0;
-        answer += socket.readAll();
+            return answer;
+        received += socket.readAll();
     }
     // In "HTTP/1.1 201 Created" the version and the space take 9 characters, so the three at index
     // 9 give 201.
-    return answer.mid(9, 3).toInt();
+    answer.status = received.mid(9, 3).toInt();
+    const int headerEnd = received.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        answer.headers.append(qMakePair(lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()));
+    }
+    answer.body = received.mid(headerEnd + 4);
+    // A connection that closes early ends the loop and leaves the body short.
+    const qint64 announced = headOnly ? 0 : answer.header("Content-Length").toLongLong();
+    while (answer.body.size() < announced && socket.waitForReadyRead(ioTimeoutMs))
+        answer.body += socket.readAll();
+    return answer;
 }
 } // namespace
 
 // PUT bodies reach the storage files as they arrive, past httplib, while every other PUT route
-// still gets its body whole.
+// still gets its body whole. GETs send the file or the range asked for, and requests with
+// Upgrade=true are answered by the offer.
 class tst_StorageRoutes : public QObject {
     Q_OBJECT
 
@@ -66,10 +103,16 @@
     void cutChunkStoresNothing();
     void ordinaryPutRoutesGetWholeBodies();
     void logOffKeepsNoBody();
+    void getBodies_data();
+    void getBodies();
+    void cutGetSendsTheFirstBytes();
+    void upgradeOffers();
 
 private:
-    // Sends the bytes on a new connection and returns the answer's status.
-    int send(const QByteArray& request);
+    // Sends the bytes on a new connection and returns the answer.
+    Answer exchange(const QByteArray& request);
+    // The same for tests that need the answer's status alone.
+    int send(const QByteArray& request) { return exchange(request).status; }
     QString storedPath(const QString& name) const { return m_storage->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -107,16 +150,16 @@
     m_folder.reset();
 }
 
-// Gives -1 without a connection and 0 without an answer, so neither can pass for an HTTP status.
-// write may only queue the bytes; the waits in statusOf push out the rest.
-int tst_StorageRoutes::send(const QByteArray& request)
+// The status is -1 without a connection and 0 without an answer, so neither can pass for an HTTP
+// status. write may only queue the bytes; the waits in readAnswer push out the rest.
+Answer tst_StorageRoutes::exchange(const QByteArray& request)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_standIn->httpPort()));
     if (!socket.waitForConnected(ioTimeoutMs))
-        return -1;
+        return Answer{-1, RawHeaders(), QByteArray()};
     socket.write(request);
-    return statusOf(socket);
+    return readAnswer(socket, request.startsWith("HEAD "));
 }
 
 void tst_StorageRoutes::putBodies_data()
@@ -163,22 +206,22 @@
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, recorded);
 
-    QFile file(storedPath(QStringLiteral("f.bin")));
-    // WriteOnly creates or empties the file, so a row with nothing stored starts from an existing
+    // writeFile creates the file in any case, so a row with nothing stored starts from an existing
     // file of 0 bytes, which the HEAD below can find.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size());
-    file.close();
+    QVERIFY(writeFile(storedPath(QStringLiteral("f.bin")), stored));
 
     // A second request on the same connection shows that the body was taken exactly.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_standIn->httpPort()));
     QVERIFY(socket.waitForConnected(ioTimeoutMs));
     socket.write("PUT /storage/f.bin HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body);
-    QCOMPARE(statusOf(socket), status);
+    QCOMPARE(readAnswer(socket).status, status);
     QVERIFY(readFile(storedPath(QStringLiteral("f.bin"))) == expected);
     // Body bytes left unread would be parsed as the start of this request and spoil its status.
     socket.write("HEAD /storage/f.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-    QCOMPARE(statusOf(socket), 200);
+    const Answer head = readAnswer(socket, true);
+    QCOMPARE(head.status, 200);
+    QCOMPARE(head.header("Content-Length"), QByteArray::number(expected.size()));
 
     const QList<RecordedRequest> requests = m_standIn->requests();
     QCOMPARE(requests.size(), 2);
@@ -188,9 +231,7 @@
 
 void tst_StorageRoutes::cutChunkStoresNothing()
 {
-    QFile file(storedPath(QStringLiteral("cut.bin")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
-    file.close();
+    QVERIFY(writeFile(storedPath(QStringLiteral("cut.bin")), "abc"));
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_standIn->httpPort()));
@@ -204,7 +245,7 @@
         // arrives, and makes the abort hit a half-stored chunk.
         QTRY_COMPARE(QFileInfo(storedPath(QStringLiteral("cut.bin"))).size(), qint64(3 + 300000));
         socket.abort();
-        QCOMPARE(statusOf(socket), 0);
+        QCOMPARE(readAnswer(socket).status, 0);
     }
     // The chunk is stored whole or not at all, and the next try starts where the file ends.
     QTRY_COMPARE(QFileInfo(storedPath(QStringLiteral("cut.bin"))).size(), qint64(3));
@@ -254,5 +295,101 @@
     QVERIFY(requests.first().body.isEmpty());
 }
 
+void tst_StorageRoutes::getBodies_data()
+{
+    QTest::addColumn<QByteArray>("range");        // the Range header's value, empty for none
+    QTest::addColumn<bool>("ignoreRange");        // whether an IgnoreRange fault is armed
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentRange"); // of the answer, empty for none
+    QTest::addColumn<int>("first");               // where the expected body starts in the file
+    QTest::addColumn<int>("length");              // of the expected body
+
+    QTest::newRow("whole file") << QByteArray() << false << 200 << QByteArray() << 0 << 600000;
+    QTest::newRow("range in the middle") << QByteArray("bytes=100000-499999") << false << 206
+                                         << QByteArray("bytes 100000-499999/600000") << 100000 << 400000;
+    // Both ends of a range are inclusive, so equal ends ask for one byte.
+    QTest::newRow("last byte") << QByteArray("bytes=599999-599999") << false << 206
+                               << QByteArray("bytes 599999-599999/600000") << 599999 << 1;
+    QTest::newRow("range ignored") << QByteArray("bytes=100000-499999") << true << 200 << QByteArray() << 0 << 600000;
+}
+
+void tst_StorageRoutes::getBodies()
+{
+    QFETCH(QByteArray, range);
+    QFETCH(bool, ignoreRange);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentRange);
+    QFETCH(int, first);
+    QFETCH(int, length);
+
+    QCOMPARE(send("HEAD /storage/g.bin HTTP/1.1\r\nHost: x\r\n\r\n"), 404);
+    const QByteArray data = bytes(600000, 1);
+    QVERIFY(writeFile(storedPath(QStringLiteral("g.bin")), data));
+    if (ignoreRange)
+        m_storage->addFault("GET", StorageRoutes::FaultKind::IgnoreRange);
+
+    QByteArray request = "GET /storage/g.bin HTTP/1.1\r\nHost: x\r\n";
+    if (!range.isEmpty())
+        request += "Range: " + range + "\r\n";
+    const Answer answer = exchange(request + "\r\n");
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.header("Content-Range"), contentRange);
+    QVERIFY(answer.body == data.mid(first, length));
+
+    // The server's thread may finish the entry after the last byte has been read here.
+    QTRY_VERIFY(m_storage->served().value(0).complete);
+    const StorageRoutes::Served served = m_storage->served().value(0);
+    QCOMPARE(served.range, range);
+    QCOMPARE(served.bodyBytes, qint64(length));
+    QCOMPARE(served.sentBytes, qint64(length));
+}
+
+void tst_StorageRoutes::cutGetSendsTheFirstBytes()
+{
+    const QByteArray data = bytes(600000, 7);
+    QVERIFY(writeFile(storedPath(QStringLiteral("g.bin")), data));
+    m_storage->addFault("GET", StorageRoutes::FaultKind::CutBody, 250000);
+    const QByteArray request = "GET /storage/g.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+
+    // The header still announces the whole file; only the close shows that bytes are missing.
+    const Answer cut = exchange(request);
+    QCOMPARE(cut.status, 200);
+    QCOMPARE(cut.header("Content-Length"), QByteArray("600000"));
+    QVERIFY(cut.body == data.left(250000));
+    QTRY_COMPARE(m_storage->served().value(0).sentBytes, qint64(250000));
+    QVERIFY(!m_storage->served().value(0).complete);
+
+    // The fault was armed for one request.
+    const Answer whole = exchange(request);
+    QCOMPARE(whole.status, 200);
+    QVERIFY(whole.body == data);
+}
+
+void tst_StorageRoutes::upgradeOffers()
+{
+    const QString path = storedPath(QStringLiteral("o.bin"));
+    QVERIFY(writeFile(path, "old"));
+    const QByteArray get = "GET /storage/o.bin?Upgrade=true HTTP/1.1\r\nHost: x\r\n\r\n";
+    const QByteArray put = "PUT /storage/o.bin?Upgrade=true HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nnew";
+
+    m_storage->setUpgradeOffer(true, "/gateway/{name}");
+    for (const QByteArray& request : { get, put }) {
+        const Answer offer = exchange(request);
+        QCOMPARE(offer.status, 305);
+        QCOMPARE(offer.header("Location"), QByteArray("/gateway/o.bin"));
+    }
+    QCOMPARE(readFile(path), QByteArray("old"));
+
+    // Without offers the GET is an ordinary one, while the PUT succeeds but stores nothing.
+    m_storage->setUpgradeOffer(false);
+    const Answer download = exchange(get);
+    QCOMPARE(download.status, 200);
+    QCOMPARE(download.body, QByteArray("old"));
+    const Answer upload = exchange(put);
+    QCOMPARE(upload.status, 200);
+    QVERIFY(upload.body.isEmpty());
+    QCOMPARE(readFile(path), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(tst_StorageRoutes)
 #include "tst_StorageRoutes.moc"
